The explanation popup never wraps its text. A paragraph wider than the popup may grow runs off to the right, so the learner has to scroll sideways to read each sentence. The popup is also centred over the window in use without regard to the screen, so part of it can land beyond the edge when that window sits near a border. Long paragraphs should wrap within the popup's largest width, and the popup should be tall enough for the wrapped lines, up to its present limit. It should open on the screen. Explanations that already fit should look as they do now.

The constructor puts `m_Text` into `QTextEdit::NoWrap`, so a paragraph is laid out as a single line however long it is. `Explain` then takes the document's size, adds 60 to the width and 90 to the height, and caps the result at four fifths of the available screen. The cap limits the window but does not affect the layout of the text. Anything wider than the cap is reachable only by horizontal scrolling, which is a poor way to read prose, especially with the keyboard.

The height suffers from the same cause. It is computed from the unwrapped document, so simply switching the widget to wrapping would leave the window only as tall as the long single lines. Wrapping and measuring therefore have to happen together, and the wrapped height has to be known before `resize` is called.

Take a screen with 1920 by 1080 available pixels at the origin and a paragraph that measures 3000 by 20 unwrapped. The present lines want 3060 by 110, cap the width at 1536 and raise the height to the minimum of 120, so roughly half the sentence is out of sight. With the new lines, the widest text allowed is 1536 minus 60, which is 1476. The paragraph is wider than that, so it wraps. If the wrapped text is 50 pixels high, the window becomes 1536 by 140 and the whole paragraph is in view.

I considered turning wrapping on permanently in the constructor. That would also change short explanations, because their lines would break when the user narrows the window, whereas today they stay whole. So I choose the mode on each call to `Explain`. `LayOut` starts from `NoWrap`, keeps it when the text fits, and switches to `WidgetWidth` only when it does not. Starting from `NoWrap` matters because the same popup can show a short explanation after a long one. The constructor's setting then has no purpose and can go.

I measure the wrapped height on a clone of the document instead of setting the text width on the real one. When the popup is already visible, a change in the document's size can show or hide a scroll bar. That resizes the viewport and makes the editor wrap again at the old window's width, so the height I read back could belong to the wrong width. The clone has no such connection. I take it after switching to `WidgetWidth`, because the document's default text option depends on the wrap mode, and I give its layout the same viewport as paint device so that the font metrics agree.

Placement is the second weakness. The present code centres a rectangle over `over->frameGeometry()` and moves the popup to its corner without comparing it with `screen`, although that rectangle is already at hand. Suppose a 600 by 400 window has its corner at 1500, 700 on the same screen, and the popup is 500 by 300. The popup's left edge lands at 1550 and its right edge at 2049, which is 130 pixels past the last visible column, 1919. `PlaceOver` starts from the same centre and then pulls the right edge back to 1919, so the left edge becomes 1420. The vertical position stays at 750 with a title bar of 24 pixels.

`move` positions the frame, while `size()` excludes it, so the bottom edge needs an allowance for the title bar. Before the first `show` the real frame is not known, so I take the height from the style's `PM_TitleBarHeight`. This is an estimate and the window manager may differ by a few pixels. The top and left limits are applied last, so if the popup is too large for a very small screen, its title and the start of the text stay in sight. When there is no window to centre over, the popup is still not moved explicitly.

The cap and the minimum keep their values, and text that fits gets the same size as before. Preformatted lines in the HTML probably still refuse to break, in which case they keep the horizontal scroll bar. The main form passes a title, HTML and plain text to `Explain`, and none of that changes. A caller will notice only that a long explanation wraps and may be taller, and that a popup near an edge opens further in.

A test should pin down the wrap mode and the height for a paragraph far wider than the screen, then show a short text in the same popup and expect `NoWrap` again. It should also show a long text while the popup is already open, since that is the case the clone protects. For placement, a parent near the right edge should give a popup whose right edge is within the available geometry, and a parent in the middle should still have the popup centred over it.

@@ -1,16 +1,59 @@
 #include "workbench/learner/ExplainPopup.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace kindra {
+
+namespace {
+
+// Room around the text for the margins, the scroll bars and the button.
+constexpr QSize AROUND_TEXT(60, 90);
+constexpr QSize SMALLEST(240, 120);
+
+// Lays the text out with its lines whole, or wrapped if they are wider than `widest`,
+// and returns the size it takes.
+QSize LayOut(QTextBrowser* text, int widest)
+{
+    text->setLineWrapMode(QTextEdit::NoWrap);
+    const QSizeF whole = text->document()->size();
+    if (whole.width() <= widest)
+        return QSize(static_cast<int>(whole.width()), static_cast<int>(whole.height()));
+    text->setLineWrapMode(QTextEdit::WidgetWidth);
+    // Measured on a copy: the document itself wraps at the width the window has by now.
+    const std::unique_ptr<QTextDocument> copy(text->document()->clone());
+    copy->documentLayout()->setPaintDevice(text->viewport());
+    copy->setTextWidth(widest);
+    return QSize(widest, static_cast<int>(copy->size().height()));
+}
+
+// Centres a window of `size` over `over`, then moves it in from the edges of `screen`;
+// one too large for the screen keeps its title and the start of its text in sight.
+QPoint PlaceOver(const QRect& over, const QSize& size, int titleBar, const QRect& screen)
+{
+    QRect place(QPoint(), size);
+    place.moveCenter(over.center());
+    // The window is placed by its frame: the title bar comes on top of `size`.
+    place.moveRight(qMin(place.right(), screen.right()));
+    place.moveBottom(qMin(place.bottom(), screen.bottom() - titleBar));
+    place.moveLeft(qMax(place.left(), screen.left()));
+    place.moveTop(qMax(place.top(), screen.top()));
+    return place.topLeft();
+}
+
+} // namespace
 
 TExplainPopup::TExplainPopup(QWidget* parent)
     : QDialog(parent)
@@ -22,7 +65,6 @@
     m_Text->setOpenLinks(false);
     // Read by keys: the caret moves through the text, as a screen reader follows it.
     m_Text->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
-    m_Text->setLineWrapMode(QTextEdit::NoWrap);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("Close"));
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("ExplainClose"));
@@ -47,13 +89,12 @@
     // As large as the text wants, within most of the screen, over the window in use.
     QWidget* over = m_ReturnTo != nullptr ? m_ReturnTo->window() : parentWidget();
     const QRect screen = (over != nullptr ? over->screen() : QGuiApplication::primaryScreen())->availableGeometry();
-    const QSizeF text = m_Text->document()->size();
-    const QSize wanted(static_cast<int>(text.width()) + 60, static_cast<int>(text.height()) + 90);
-    resize(wanted.boundedTo(screen.size() * 4 / 5).expandedTo(QSize(240, 120)));
+    const QSize largest = (screen.size() * 4 / 5).expandedTo(SMALLEST);
+    const QSize text = LayOut(m_Text, largest.width() - AROUND_TEXT.width());
+    resize((text + AROUND_TEXT).boundedTo(largest).expandedTo(SMALLEST));
     if (over != nullptr) {
-        QRect place(QPoint(), size());
-        place.moveCenter(over->frameGeometry().center());
-        move(place.topLeft());
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        move(PlaceOver(over->frameGeometry(), size(), titleBar, screen));
     }
     show();
     raise();
